The benchmark programs work through the whole operation table on each run. Someone tuning one operation, or just the start-up runs, has to sit through the others, and the table offers no way to ask for less.

Let the environment variable BENCH_OPS narrow the listed operations to a comma-separated choice of operation ids, with the word Startup standing for the start-up runs. Keep table order. An unset variable, or one that names nothing, means the full list as today. A misspelt entry must be refused with an error that names it. Looking up an operation's details must work whatever is chosen.

Operations() builds one static vector and returns it, so whoever asks for the operations gets the whole table. No input to that function could make it shorter. The count check and the benchmark program both loop over this list, so the table decides how much work a run does. Someone interested in a single entry has to wait for the rest or change the source.

The list comes from this file, so this is where the choice belongs. A filter in one of the looping programs would serve that program alone, and the other would need its own copy. Operations() takes no arguments, and its declaration is shared, so I want a choice that arrives without a new parameter. An environment variable does that: the callers stay as they are, and both programs obey the same setting.

The main trap is Info(). It searches Operations() and, when it finds no match, returns the first entry of that same list. If I simply shortened what Operations() returns, Info() would start to give wrong answers without any sign of it. With only Full chosen, Info(Op::StartupEmpty) would miss and return the entry for Full, so its caller would get ChainKind::Full instead of ChainKind::Empty. Code that builds a chain from Info(op).chain would then run on the wrong layout.

I therefore separate the two roles. The complete table moves into a file-local AllOperations(), with its static vector and its comment about lifetime left as they stand. Info() searches AllOperations() and also takes its fallback from there, so its result never depends on the choice. Operations() becomes the narrowed view, held in a static vector of its own. The references it hands out therefore stay valid for the rest of the program, as they do today.

An entry matches an operation by OpInfo::id, the text that already appears in benchmark names, so a user can copy it from earlier output. I prefer it to the descriptive name field, because names such as "Startup 8 units" contain spaces and are awkward to type. Matching is exact and case-sensitive. Substring matching would be shorter to type, but one id may be contained in another, and an entry could then select more than the user meant.

Start-up runs deserve one word of their own. OpInfo already carries a startup flag, and Empty and Full both have it set, yet neither id says that it is a start-up run. The word Startup selects the operations whose flag is true, so an operation that is later entered with that flag joins the group without further work. I considered group words for the chain kinds too, but Empty and Full are already ids, and the same word would then have two meanings.

Take BENCH_OPS set to "Full" as a first example. Under the present lines the variable has no effect, and Operations() returns the complete table. Under the new lines SplitEntries() yields the single entry Full, Selects() accepts the one operation with that id, and Operations() returns a vector of one element. With "Full, Empty" the space before Empty is dropped, and both operations are returned. Empty comes first, because the loop follows the table and not the order in which the user typed the entries.

Keeping table order also settles repeated entries. Each table entry is tested once against the whole choice, so "Full,Full" or "Startup,Full" still yields Full only once. That matters because a program that registers one benchmark per listed operation would otherwise probably register the same name twice.

A misspelt entry is the second example worth following. With "full" in lower case, a plain filter would produce an empty list, and a checking program that loops over it would find no mismatch and probably report success. That is worse than no filter at all. So each entry is checked against the table before anything is selected, and one that matches nothing throws std::invalid_argument. The message reads BENCH_OPS: no operation "full", followed by the word Startup and the known ids. One bad entry among good ones is refused in the same way, since a partly honoured choice is easy to overlook.

The exception leaves Operations() on its first call, while the static vector is being initialised. C++ then leaves the static uninitialised, so a later call would try again and throw again, and no half-built list can escape. I still have to check whether the programs catch exceptions in main. If they do not, the program terminates, which is still a clear failure, though whether the text is printed depends on the runtime.

An unset variable and one without any entry should both mean the full list. A shell script may well export an empty value, and treating that as a choice of nothing would bring back the silent empty run. SplitEntries() skips blank pieces, so an empty value, a few spaces or a lone comma all lead to an empty vector of entries, and SelectedOperations() then returns AllOperations(). Together with the refusal of unknown entries, this means that the returned list always has at least one operation.

A test should first pin down that without BENCH_OPS the list has the same entries in the same order as the table. Because the choice is read once per process, each further case needs its own process with the variable set beforehand. Useful cases are "Full, Empty" giving Empty and then Full, "Startup" giving exactly the entries whose flag is true, "," giving the full list, and "full" being refused with that word in the message. One more should choose only Full and confirm that Info(Op::StartupEmpty) still reports ChainKind::Empty, since that is the mistake a careless filter would make.

@@ -2,11 +2,16 @@
  * Builds the chain layouts and the fixed operation table that the benchmarks draw on. Small
  * builders turn feature words and named values into sim detector and unit configs, always padding
  * the detector list to the unit's count. The layouts place those units at MCB numbers per chain
- * kind. The table gives each op its ids, the chain it needs, and whether it is a start-up run.
+ * kind. The table gives each op its ids, the chain it needs, and whether it is a start-up run. The
+ * environment variable BENCH_OPS can narrow the ops that are listed to a chosen few.
  */
 #include "bench/scenarios.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -16,6 +21,11 @@
 constexpr std::uint32_t kDetsDiffer = 0x00002000;  // word 1: detectors are queried one by one
 constexpr std::uint32_t kExtended = 0x80000000;    // word 3: "SHOW_FEAT_EXTE" is there
 constexpr std::uint32_t kAppDataInMcb = 0x00100000;  // word 0: named values live in the unit
+
+// BENCH_OPS holds op ids separated by commas, for example "ShowVers,SetRoi". The word "Startup"
+// stands for all start-up runs.
+constexpr const char* kOpsVariable = "BENCH_OPS";
+constexpr const char* kStartupGroup = "Startup";
 
 // Feature words are copied in order, and omitted ones stay zero, so {0, kDetsDiffer} sets word 1
 // alone.
@@ -69,6 +79,18 @@
     return chain;
 }
 
+// Splits at commas. Spaces around an entry are dropped, and blank entries are skipped.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Any protocol other than Nt is named Win95.
@@ -87,7 +109,10 @@
     return {};
 }
 
-const std::vector<OpInfo>& Operations() {
+namespace {
+
+// The complete table, whatever BENCH_OPS says.
+const std::vector<OpInfo>& AllOperations() {
     // The static table is built once on first use, so the references handed out stay valid for the
     // program's life.
     static const std::vector<OpInfo> ops = {
@@ -107,11 +132,49 @@
     return ops;
 }
 
+bool Selects(const std::string& entry, const OpInfo& info) {
+    return entry == info.id || (info.startup && entry == kStartupGroup);
+}
+
+// A misspelt entry is refused, since skipping it could leave a run that measures nothing.
+void RequireKnown(const std::string& entry) {
+    for (const OpInfo& info : AllOperations())
+        if (Selects(entry, info)) return;
+    std::string message = std::string(kOpsVariable) + ": no operation \"" + entry + "\"; known: " + kStartupGroup;
+    for (const OpInfo& info : AllOperations()) message += std::string(", ") + info.id;
+    throw std::invalid_argument(message);
+}
+
+// The ops that BENCH_OPS asks for, in table order; all of them when it is unset or has no entries.
+std::vector<OpInfo> SelectedOperations() {
+    const char* value = std::getenv(kOpsVariable);
+    if (value == nullptr) return AllOperations();
+    const std::vector<std::string> entries = SplitEntries(value);
+    if (entries.empty()) return AllOperations();
+    for (const std::string& entry : entries) RequireKnown(entry);
+
+    std::vector<OpInfo> selected;
+    for (const OpInfo& info : AllOperations())
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&info](const std::string& entry) { return Selects(entry, info); }))
+            selected.push_back(info);
+    return selected;
+}
+
+}  // namespace
+
+const std::vector<OpInfo>& Operations() {
+    // BENCH_OPS is read once, on first use.
+    static const std::vector<OpInfo> selected = SelectedOperations();
+    return selected;
+}
+
 const OpInfo& Info(Op op) {
-    for (const OpInfo& info : Operations())
+    // The complete table is searched, so an op that BENCH_OPS leaves out keeps its own entry.
+    for (const OpInfo& info : AllOperations())
         if (info.op == op) return info;
     // An op missing from the table falls back to the first entry instead of failing.
-    return Operations().front();
+    return AllOperations().front();
 }
 
 }  // namespace bench
